Several medication window tests can pass although the behaviour they describe is broken. The tests for a refused file kind give the same result when the file chooser never opens. The picture cell test accepts a viewer opened for the medication without a picture. The cell text test works with a single medication, so it cannot notice the text or key of a wrong record. The picture checks prove nothing if the sample JPEG comes out empty. These tests should fail in such cases, so that a green run can be trusted. The windows themselves must stay as they are.

The weakness here lies in the tests and not in the medication windows. A test is only worth something if it fails when the behaviour it names is missing. In a few places the expected result is also what a window produces when it does nothing, or when it does the right thing for the wrong record. I want to close those places and leave the program untouched.

The clearest case is the picture cell test. It clicks column 21 in row 2, then in row 1, and only then compares the opened windows with a single `TViewForm`. That comparison shows that one of the two clicks opened a viewer, but not which one. The comment claims that the row without a picture opens nothing, and the check does not establish that.

Take a window whose condition is inverted, so that it opens the viewer for "Ohne Bild" and ignores the medication that has a JPEG. Under the present lines the opened list is `TViewForm` after both clicks, and the test passes. With a check between the clicks, the list has to be empty after the click on "Ohne Bild". The same broken window then gives `TViewForm` where an empty list is expected, and the test fails at that point.

The row numbers 2 and 1 are a second soft spot in that test. They rely on the sort order of the list, and nothing says which medication stands where. A check between the clicks makes this matter, because the first click must really hit the medication without a picture. I could assert the order of the names, but the order is not what this test is about. Looking the row up by the text of the `NAME` column keeps the test independent of the order. I also give the other medication the name "Mit Bild", so that the two rows explain themselves.

The cell text test has a related problem. It stores one medication, clicks row 1 and compares the memo text and `arzneiContext().id` with that medication. With one record in the table, a click handler that always takes the first record cannot be told apart from one that takes the clicked record. The check on the context id is therefore weaker than its comment suggests.

With two medications holding different texts, the difference shows. For `VERWENDUNG` the first holds "morgens eine" and the second "abends zwei". If the window always used the first record, clicking the second would give "morgens eine" and the first key, so the text comparison would fail. A correct window gives "morgens eine" for the first medication and "abends zwei" for the second, each with its own key. I click both medications instead of only the second, so whichever of them stands on top, the other one is covered as well.

The price check stays and covers both rows. The stored 1990 is still expected as "19,90", and a stored 745 should appear as "7,45" by the same rule of hundredths with two decimals and a comma. The old comparison also implied that the grid has exactly one row. I keep that strength by checking that the `PREIS` column gives exactly two texts.

The two tests with a refused file kind hide a different gap. In the change test, the case with "scan.png" queues a file answer and presses `SpeedButton1`. If that button did nothing, the queued answer would simply remain unused, and the case would turn into a repeat of the case where no file is chosen. The stored file would be kept for the wrong reason. The new medication test does the same with `CheckBox6` and "tube.png": a dead check box also leads to a medication without a file.

The scripted dialogs record messages and questions, but they offer no count of opened file choosers. Adding one would mean changing a support class that other tests use, which is more than this problem needs. `openFileName` is public there, though, and the file answers are kept in a queue. So a test can queue the real path, put a second answer behind it, run the step, and then ask for a file itself.

With a working button the chooser takes the path of "scan.png", and the test's own request gets the second answer. With a dead button the request gets the path of "scan.png", which is not the second answer, so the check is false. If the step asked for a file twice, the second answer would already be gone, and the check would be false as well. I prefer this to testing for an empty result after a single queued path, because that would depend on what the scripted dialogs return from an empty queue. In the good case both answers are used up, so nothing is left over for the save that follows.

The last gap concerns the sample picture. `storedPicture` returns an empty array when the query finds no row, and a null `BILD` most likely reads as empty bytes too. If Qt could not write JPEG, `jpegBytes()` would probably be empty as well, and comparing the two would succeed although no picture was stored. I check once, before the first test, that the sample has content. Placing the check in `initTestCase` reports the missing format by name and stops the run there, instead of repeating the same condition in each picture test.

The row lookup returns 0 when no row has the name, because `indexOf` gives -1 and grid rows count from one. Row 0 is the title row of the grid, so a missing medication must not be clicked silently. Both tests therefore verify that the row is greater than 0 before they click.

In the loop over the two medications, each pass queues its own modal step that writes into a local `text`. If no memo opens, `text` stays empty, the comparison fails and the test returns, so no later window can run the step with a reference to a variable that is gone. After the loop the opened list must hold `TMemoForm` exactly twice, which also excludes an additional window.

No existing expectation is dropped. The memo texts, the first price, the context id, the viewer and the header "Bild" are still checked, and the medication names in the two overview tests change only as test data. What is worth confirming is that each new check can fail: disabling the chooser button, inverting the picture condition or always using the first row should each turn its test red.

@@ -60,6 +60,10 @@
     Q_OBJECT
 
 private slots:
+    // Without a JPEG writer the sample picture is empty, and so is the picture read from a row that
+    // stores none; the picture checks would then pass without any picture.
+    void initTestCase() { QVERIFY2(!jpegBytes().isEmpty(), "Qt cannot write JPEG pictures here"); }
+
     // Runs before every test, so each one starts with a fresh database, mode 0 in the context, one
     // manufacturer, one supplier and one entry in each lookup table the combo boxes list.
     void init()
@@ -209,10 +213,10 @@
             TArzneiNeuForm editor;
             enter(editor, "Edit1", "Aspirin plus C");
             if (!chosen.isEmpty()) {
-                m_world->dialogs().answerFile(testsupport::writeFile(m_files, chosen, "not a picture we keep"));
-                // SpeedButton1 opens the file chooser in the editor, and the queued answer
-                // supplies the PNG path.
-                press(editor, "SpeedButton1");
+                const QString path = testsupport::writeFile(m_files, chosen, "not a picture we keep");
+                // SpeedButton1 opens the file chooser in the editor. The chooser must really take
+                // the PNG path, or this row would only repeat the one without a file.
+                QVERIFY(takesFile(path, [&editor] { press(editor, "SpeedButton1"); }));
             }
             m_world->dialogs().answerYes();
             m_world->dialogs().answerNo();
@@ -233,8 +237,9 @@
         TArzneiNeuForm editor;
         enter(editor, "Edit1", "Salbe");
         // A PNG is not a kind the editor stores, so the save goes ahead without any file.
-        m_world->dialogs().answerFile(testsupport::writeFile(m_files, "tube.png", "png bytes"));
-        find<QCheckBox>(editor, "CheckBox6")->click();
+        // The chooser must have taken it, since a check box that does nothing stores no file either.
+        const QString path = testsupport::writeFile(m_files, "tube.png", "png bytes");
+        QVERIFY(takesFile(path, [&editor] { find<QCheckBox>(editor, "CheckBox6")->click(); }));
         m_world->dialogs().answerYes();
         m_world->dialogs().answerNo();
         editor.save();
@@ -355,40 +360,61 @@
     {
         QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("expected");
-        // Each field is a text column whose cell opens a memo window with the full text.
-        QTest::newRow("Arznei4") << "VERWENDUNG" << "morgens eine";
-        QTest::newRow("Arznei7") << "NEBENWIRKH" << "nicht mit Alkohol";
-        QTest::newRow("Arznei8") << "NEBENWIRKE" << "Schwindel";
+        QTest::addColumn<QString>("expectedOfSecond");
+        // Each field is a text column whose cell opens a memo window with the full text. The two
+        // medications hold different texts, so the text of the wrong record is noticed.
+        QTest::newRow("Arznei4") << "VERWENDUNG" << "morgens eine" << "abends zwei";
+        QTest::newRow("Arznei7") << "NEBENWIRKH" << "nicht mit Alkohol" << "nicht am Steuer";
+        QTest::newRow("Arznei8") << "NEBENWIRKE" << "Schwindel" << "Durst";
     }
     void cellsOfTheOverviewShowTheirText()
     {
         QFETCH(QString, field);
         QFETCH(QString, expected);
+        QFETCH(QString, expectedOfSecond);
         // A PREIS of 1990 hundredths is shown in the grid as "19,90".
-        const int id = m_world->insert("ARZNEI", "ANIDNR",
-                                       { { "NAME", "Aspirin" }, { "VERWENDUNG", "morgens eine" },
-                                         { "NEBENWIRKH", "nicht mit Alkohol" }, { "NEBENWIRKE", "Schwindel" },
-                                         { "PREIS", 1990 }, { "GELOESCHT", "N" } });
+        const int first = m_world->insert("ARZNEI", "ANIDNR",
+                                          { { "NAME", "Ibuprofen" }, { "VERWENDUNG", "morgens eine" },
+                                            { "NEBENWIRKH", "nicht mit Alkohol" }, { "NEBENWIRKE", "Schwindel" },
+                                            { "PREIS", 1990 }, { "GELOESCHT", "N" } });
+        const int second = m_world->insert("ARZNEI", "ANIDNR",
+                                           { { "NAME", "Paracetamol" }, { "VERWENDUNG", "abends zwei" },
+                                             { "NEBENWIRKH", "nicht am Steuer" }, { "NEBENWIRKE", "Durst" },
+                                             { "PREIS", 745 }, { "GELOESCHT", "N" } });
         resetContext(arzneiContext(), 1);
         TArzneiForm overview;
         QVERIFY(showActive(overview));
         DataGrid& grid = *overview.grid();
-        QCOMPARE(gridTexts(grid, "PREIS"), QStringList { "19,90" });
-        QString text;
-        // The memo window is modal, so its text is captured in the callback while it is open.
-        m_world->modal()->then([&text](QDialog& memo) { text = static_cast<TMemoForm&>(memo).text(); });
-        // Grid rows and columns here count from one, so row 1 is the only medication.
-        clickGrid(grid, 1, gridColumnOf(grid, field));
-        QCOMPARE(m_world->modal()->opened(), QStringList { "TMemoForm" });
-        QCOMPARE(text, expected);
-        // Clicking a cell also makes its medication the current one in the shared context.
-        QCOMPARE(arzneiContext().id, id);
+        const QStringList prices = gridTexts(grid, "PREIS");
+        QCOMPARE(int(prices.size()), 2);
+        struct Medication {
+            QString name;
+            QString price;
+            QString text;
+            int id;
+        };
+        const QList<Medication> medications { { "Ibuprofen", "19,90", expected, first },
+                                              { "Paracetamol", "7,45", expectedOfSecond, second } };
+        // Both are clicked, so a window that always takes the top row fails on one of them.
+        for (const Medication& medication : medications) {
+            const int row = rowNamed(grid, medication.name);
+            QVERIFY2(row > 0, qPrintable(medication.name));
+            QCOMPARE(prices.at(row - 1), medication.price);
+            QString text;
+            // The memo window is modal, so its text is captured in the callback while it is open.
+            m_world->modal()->then([&text](QDialog& memo) { text = static_cast<TMemoForm&>(memo).text(); });
+            clickGrid(grid, row, gridColumnOf(grid, field));
+            QCOMPARE(text, medication.text);
+            // Clicking a cell also makes its medication the current one in the shared context.
+            QCOMPARE(arzneiContext().id, medication.id);
+        }
+        QCOMPARE(m_world->modal()->opened(), (QStringList { "TMemoForm", "TMemoForm" }));
     }
 
     void thePictureCellShowsTheStoredPicture()
     {
         m_world->insert("ARZNEI", "ANIDNR", { { "NAME", "Ohne Bild" }, { "BILDDATA", "N" }, { "GELOESCHT", "N" } });
-        m_world->insert("ARZNEI", "ANIDNR", { { "NAME", "Aspirin" }, { "BILD", jpegBytes() }, { "BILDTYP", 4 },
+        m_world->insert("ARZNEI", "ANIDNR", { { "NAME", "Mit Bild" }, { "BILD", jpegBytes() }, { "BILDTYP", 4 },
                                               { "BILDDATA", "J" }, { "GELOESCHT", "N" } });
         // Mode 2 opens the overview for review; the picture cell still opens the viewer there.
         resetContext(arzneiContext(), 2);
@@ -397,10 +423,14 @@
         DataGrid& grid = *overview.grid();
         // The picture's own hidden column comes first.
         QCOMPARE(grid.model()->headerData(20, Qt::Horizontal).toString(), QStringLiteral("Bild"));
-        // Both rows are clicked in the same column, yet only one viewer opens, so the row without
-        // a picture must open nothing.
-        clickGrid(grid, 2, 21);
-        clickGrid(grid, 1, 21);
+        const int without = rowNamed(grid, "Ohne Bild");
+        const int with = rowNamed(grid, "Mit Bild");
+        QVERIFY(without > 0 && with > 0);
+        // Both rows are clicked in the same column. The row without a picture comes first and is
+        // checked on its own, so a viewer opened for it is not taken for the other row's.
+        clickGrid(grid, without, 21);
+        QCOMPARE(m_world->modal()->opened(), QStringList());
+        clickGrid(grid, with, 21);
         QCOMPARE(m_world->modal()->opened(), QStringList { "TViewForm" });
     }
 
@@ -473,6 +503,25 @@
         return query.next() ? query.bytes(0) : QByteArray();
     }
 
+    // The grid row, counted from one, of the medication with this name; 0 when the list lacks it.
+    static int rowNamed(DataGrid& grid, const QString& name)
+    {
+        return int(gridTexts(grid, "NAME").indexOf(name)) + 1;
+    }
+
+    // Queues the path for the file chooser, runs the step and tells whether the step asked for
+    // exactly one file. A second answer waits behind the path and is next only once the path is
+    // taken.
+    bool takesFile(const QString& path, const std::function<void()>& step)
+    {
+        const QString behind = QStringLiteral("behind the chosen file");
+        testsupport::ScriptedDialogs& scripted = m_world->dialogs();
+        scripted.answerFile(path);
+        scripted.answerFile(behind);
+        step();
+        return scripted.openFileName(nullptr, QString(), QString()) == behind;
+    }
+
     // Rebuilt in every init and dropped in every cleanup, so no test sees another's data.
     std::unique_ptr<DoctorWorld> m_world;
     // Holds the files the tests pick; it is created once for the test object and is not emptied
